Two of the text host tests promise more than they check. The requested-resize test says the owner hears nothing of the resize, but it empties the list of notifications immediately before looking at it, so it would pass whatever the control sent. The link test says only a left press gives "link", yet the message-bearing records it sends all hold a left press. Make the resize check able to fail, and have it also cover engine records forwarded to the window. Add link cases in which the record holds some other mouse or keyboard message. Existing checks must stay.

The check at the end of the resize part of CaretRequestedResizeAndCursor proves nothing. It calls window->notifications.clear() and on the next line expects window->notifications to be empty. TxNotify with EN_REQUESTRESIZE runs several lines earlier, so anything it caused is discarded before the expectation looks. The expectation's message, "the owner hears nothing of a requested resize", states a real promise that the test does not hold the control to.

Suppose TxNotify passed the request on and the control sent one notification. Under the present lines the list holds one entry, clear() reduces it to zero, and the test passes. If the list is cleared before TxNotify instead, that same entry is still there when the expectation runs, and the test fails as it should. With correct behaviour the list is empty in both versions, so moving the clear costs nothing.

The notifications list is also only one of two ways the window can hear from the control. Engine records are forwarded as WM_NOTIFY + 0x2000 messages, and a test sees those through window->onUnhandled, as EveryForwardedRecordIsReadWithinItsSize already does. A resize request forwarded that way would leave the notifications list empty, so the resize test should watch both. The host's request handling probably ends inside TxNotify, which the expected S_OK and the changed client rectangle suggest, so I expect both lists to be empty.

That needs the same lambda in two tests, so I move it into a static fixture function, RecordForwarded, which appends codes to a vector the caller owns. An object that resets onUnhandled in its destructor would also work, but it would bring a whole class for two callers, and the existing test already works on a plain vector named forwarded. Keeping the vector in the test means its remaining lines can use it as before. The price is that the lambda holds a reference to a local, so each caller must reset window->onUnhandled before the vector goes out of scope. I state that in the helper's comment, and the resize test does the reset right after its checks, because the window is shared by the fixture's tests.

The second gap is in OnlyALeftPressInARecordWithAMessageGivesLink. Its table varies only the notification code, and link.msg is always WM_LBUTTONDOWN. The single negative case is EN_SELCHANGE, whose record is a SELCHANGE with no message field. So the word "Only" in the test's name is tested for the kind of record but not for the message inside it.

A control that sent "link" for every EN_LINK record would pass the present table, because its one EN_LINK row expects a link. With a message column, the row EN_LINK with WM_LBUTTONUP expects zero links, and that control would produce one and fail. WM_MOUSEMOVE is 512 and WM_LBUTTONUP is 514, directly either side of the 513 of WM_LBUTTONDOWN, so those two rows also catch a comparison that is off by one or written as a range. They are also messages a user produces by merely passing over a link or letting the button go.

For EN_MSGFILTER and EN_PROTECTED I use WM_RBUTTONDOWN and WM_KEYDOWN, so each of the three codes that can give a link also has a case where it must not. I leave out WM_LBUTTONDBLCLK, since whether a double click counts as a press is a question these lines do not settle. The EN_SELCHANGE case keeps WM_LBUTTONDOWN, and its cpMin now comes from the same column, so it is still 513 and the case still shows that a selection starting there is no click.

The existing three positive rows and the check that lParam is the record's address remain as they are. The trace line should print the message as well as the code, because EN_LINK now appears in three rows and the code alone would not say which one failed. Nothing outside the tests has to change; what these cases pin down is silence on a requested resize, and a link for a left press but not for its neighbours.

@@ -71,6 +71,17 @@
     {
         CRichEditUI* field = Field(name);
         return field != nullptr ? field->GetTextHost() : nullptr;
+    }
+
+    // Appends to `codes` the code of each WM_NOTIFY + 0x2000 message that the window leaves
+    // unhandled, which is how forwarded records arrive here. The caller resets window->onUnhandled
+    // before `codes` goes out of scope.
+    static void RecordForwarded(std::vector<UINT>& codes)
+    {
+        window->onUnhandled = [&codes](UINT message, WPARAM, LPARAM lParam) {
+            if (message == WM_NOTIFY + 0x2000)
+                codes.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+        };
     }
 
     // Views the host's character format as a CHARFORMAT2W; the cast holds only because the host
@@ -350,6 +361,10 @@
     // right and bottom, measured from the unchanged left and top.
     REQRESIZE request = {};
     request.rc = RECT{3, 4, 50, 20};
+    // Both ways of hearing from the control are watched from before the request.
+    std::vector<UINT> forwarded;
+    RecordForwarded(forwarded);
+    window->notifications.clear();
     EXPECT_EQ(host->TxNotify(EN_REQUESTRESIZE, &request), S_OK);
     const RECT after = host->GetClientRect();
     EXPECT_EQ(after.left, before.left);
@@ -361,8 +376,9 @@
     // 2540, 96) = 1323.
     host->TxGetExtent(&extent);
     EXPECT_EQ(extent.cx, MulDiv(50, 2540, GetDeviceCaps(window->manager.GetPaintDC(), LOGPIXELSX)));
-    window->notifications.clear();
     EXPECT_TRUE(window->notifications.empty()) << "the owner hears nothing of a requested resize";
+    EXPECT_TRUE(forwarded.empty()) << "the request is not forwarded as a record either";
+    window->onUnhandled = nullptr;
 
     // A point 5 pixels right of the client gets no cursor from the host, while a point just inside
     // does.
@@ -487,12 +503,7 @@
 {
     CRichEditUI* field = Field(L"default");
     std::vector<UINT> forwarded;
-    // Collects the code of each WM_NOTIFY + 0x2000 message that the window leaves unhandled, which
-    // is how forwarded records arrive here.
-    window->onUnhandled = [&](UINT message, WPARAM, LPARAM lParam) {
-        if (message == WM_NOTIFY + 0x2000)
-            forwarded.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
-    };
+    RecordForwarded(forwarded);
     struct Case
     {
         UINT code;
@@ -541,18 +552,30 @@
     struct Case
     {
         UINT code;
+        UINT message;
         bool link;
     };
-    // Each of the three codes given an ENLINK holding a left press yields exactly one link.
-    // EN_SELCHANGE yields none, even though its selection holds the same number.
-    const Case cases[] = {{EN_LINK, true}, {EN_MSGFILTER, true}, {EN_PROTECTED, true}, {EN_SELCHANGE, false}};
+    // Each of the three codes given an ENLINK holding a left press yields exactly one link, and
+    // none when the record holds another message; WM_MOUSEMOVE and WM_LBUTTONUP are the numbers on
+    // either side of WM_LBUTTONDOWN. EN_SELCHANGE yields none, even though its selection holds the
+    // same number as a left press.
+    const Case cases[] = {
+        {EN_LINK, WM_LBUTTONDOWN, true},
+        {EN_MSGFILTER, WM_LBUTTONDOWN, true},
+        {EN_PROTECTED, WM_LBUTTONDOWN, true},
+        {EN_LINK, WM_MOUSEMOVE, false},
+        {EN_LINK, WM_LBUTTONUP, false},
+        {EN_MSGFILTER, WM_RBUTTONDOWN, false},
+        {EN_PROTECTED, WM_KEYDOWN, false},
+        {EN_SELCHANGE, WM_LBUTTONDOWN, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code << " message 0x" << c.message);
         window->notifications.clear();
         ENLINK link = {};
         SELCHANGE selection = {};
-        selection.chrg.cpMin = WM_LBUTTONDOWN;  // a selection from 513 is no click
-        link.msg = WM_LBUTTONDOWN;
+        selection.chrg.cpMin = static_cast<LONG>(c.message);  // a selection from 513 is no click
+        link.msg = c.message;
         void* record = c.code == EN_SELCHANGE ? static_cast<void*>(&selection) : static_cast<void*>(&link);
         field->OnTextServicesNotify(c.code, record);
         const std::vector<ReceivedNotify> links = NotificationsOfType(*window, L"link");
